Someone who has scrolled the schedule calendar far from the present has no quick way back from the keyboard. Pressing T in the grid should select the current hour of today and bring it into view, with Shift extending the selection as it does for the arrows.

OnKey passes each key other than Space to CalendarKey, and a key that comes back with handled false goes on to GridView::OnKey. CalendarKey covers the arrows and the page keys, which move relative to the cell the keyboard is at, and the base grid only scrolls by lines and pages. Neither uses the clock, so getting back to today after looking months ahead takes a long run of page keys.

The rest of OnKey already does what a jump needs: it scrolls when move.firstRow differs, replaces the selection, repaints the old and new cells, refreshes the event list and records the keyboard's cell and anchor. I therefore want the T key to produce a CalendarKeyMove and follow that same path. Calling ScrollToRow and AddSelection in a separate branch, next to the one for Space, would repeat that sequence and could drift from it. The calculation belongs in a small local function, because CalendarKey has no clock parameter and its declaration is shared.

Suppose the clock says 10:00 on Tuesday 4 June 2024, which is row 19878, and the first row shown is 19900 with seven visible rows. Today the letter t is probably ignored, since neither handler has a use for it. With the new key, the cell becomes row 19878, column 10, and the first row becomes 19876, the Sunday of that week. If the first row is 19873 instead, rows 19873 to 19879 already include today, so the view stays where it is and only the selection moves. Keeping the view still in that case avoids a needless jump.

Both letter cases have to count, because Caps Lock or Shift gives a capital; the shift flag alone decides whether the anchor is kept. Control with T stays on the present path. A clock outside the calendar's range is held to its first or last row, and the first row is held to kCalendarRows - visibleRows, which is 24464 for seven rows, so the last page stays full and the cell is still in view. A test should pin down the jump from a distant week, the unchanged view when today is already shown, and the range that Shift selects from the anchor.

@@ -21,6 +21,21 @@
 
 int32_t ScreenWidth() {
     return static_cast<int32_t>(xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_WIDTH));
+}
+
+// The T key's move: to the cell of `now`, or with Shift the range from the anchor to it. The view
+// stays when it shows that cell already; otherwise it goes to the week of `now`.
+CalendarKeyMove TodayMove(Time now, bool shift, GridCell anchor, int32_t firstRow,
+                          int32_t visibleRows) {
+    CalendarKeyMove move;
+    move.handled = true;
+    move.cell = CellOf(now);
+    move.cell.row = std::clamp(move.cell.row, 0, kCalendarRows - 1);
+    move.anchor = shift ? anchor : move.cell;
+    const bool shown = move.cell.row >= firstRow && move.cell.row < firstRow + visibleRows;
+    move.firstRow =
+        shown ? firstRow : std::clamp(FirstRowOfWeek(now), 0, kCalendarRows - visibleRows);
+    return move;
 }
 
 void SolidBrush(WINDOW win, COLOR colour) {
@@ -167,8 +182,11 @@
     } else if (Selection().Count() > 0) {
         anchor = Selection().PeekAt(Selection().Count() - 1).start;
     }
-    CalendarKeyMove move =
-        CalendarKey(key, shift, from, anchor, FirstRow(), Geometry().Layout().visibleRows);
+    const int32_t visibleRows = Geometry().Layout().visibleRows;
+    // Caps Lock gives a capital without Shift, so both letters count.
+    const bool today = (key == 't' || key == 'T') && !control;
+    CalendarKeyMove move = today ? TodayMove(host_.Now(), shift, anchor, FirstRow(), visibleRows)
+                                 : CalendarKey(key, shift, from, anchor, FirstRow(), visibleRows);
     if (!move.handled) {
         return GridView::OnKey(key, shift, control);
     }
